Colour conversion between ICC profiles gives wrong colours for partly transparent pixels in the premultiplied 4-byte formats such as A8r8g8b8. The colour bytes go through the profiles while still scaled by alpha, so soft edges and translucent areas shift in brightness and can even end up brighter than their alpha allows.

Such pixels should come out as their straight colour would after conversion, premultiplied again with the same alpha. Colour bytes above alpha count as full intensity, and pixels with alpha 0 become transparent black. Opaque pixels, straight formats and the plain copy used when no conversion is possible must keep today's results.

LcmsPixelType picks the Little CMS layout from the number, order and width of the components. It never asks whether the format is premultiplied. TPixelFormat does carry that fact in IsPremultiplied, and StdFormats names two such formats, A8r8g8b8 and A8b8g8r8, as the premultiplied forms of A8R8G8B8 and A8B8G8R8. They therefore get the same pixel type as the straight formats, and IccTransformBitmap hands their rows to cmsDoTransform as they are.

That is wrong because a profile conversion is not linear in the stored bytes. Each profile has a tone curve, and the curve has to be applied to the colour itself, not to the colour multiplied by alpha. Applying the curve to a scaled value and scaling the curved value give the same answer only when alpha is 255, or in the special case where the whole conversion happens to be proportional.

An idealised pair of profiles makes the size of the error clear: the same primaries and white, a linear source curve and a target curve of gamma 2. The conversion is then 255 times the square root of v / 255 for each colour byte. Take a grey pixel with colour bytes 64 and alpha 128. At present the library sees 64 and returns about 128, which at alpha 128 means full white. The straight colour is really about 128, which converts to about 181, and 181 scaled by 128 / 255 is 91. The new code produces that 91.

Half-transparent white is the second case worth working through, with colour bytes 128 and alpha 128. Today the square root turns 128 into about 181, which is greater than the alpha, so the result is not even a valid premultiplied pixel, and later blending can overshoot. With the straight colour restored first, (128 * 255 + 64) / 128 gives 255, white stays white through the conversion, and (255 * 128 + 127) / 255 brings the byte back to 128.

The cure is to undo the scaling, convert and apply the scaling again, row by row. Newer releases of Little CMS offer premultiplied pixel types of their own, and returning one of those from LcmsPixelType would look shorter. However, the library is loaded at run time from whatever the system provides, so probably no particular release can be relied on, and an older one would not honour the extra bit. Doing the arithmetic here works with any library that the binding accepts.

I also consider leaving premultiplied formats unconverted by returning 0 from LcmsPixelType. That would avoid the invalid values, but those pictures would then keep their source colours beside converted ones, and the function would no longer even copy them between bitmaps. Converting them properly is the better result, and it needs no new promise from callers.

The straight pixels need somewhere to live between the steps. I use the target row itself: UnpremultiplyRow writes into it, cmsDoTransform runs with that row as both input and output, and PremultiplyRow finishes in the same place. The transform is already used in place when source and target are the same bitmap, so this asks nothing new of the library. It also avoids a scratch buffer, whose allocation could throw while the transform handle is open.

Overlap between source and target still has to be safe. source_row gives either the row in the source bitmap or the row in the copy taken beforehand, and that choice stays as it is. UnpremultiplyRow reads a pixel's alpha before it writes that pixel and reads each byte before replacing it, so it is also safe when both pointers name the same row. The alpha byte is written across with the straight colours, so it is already in the target when the library runs.

Rounding matters because the intermediate value has only 8 bits. Both steps round to the nearest integer. The straight value is off by at most half a step, and scaling it back by an alpha below 255 makes that error smaller than half, so a conversion that left the straight values alone would reproduce every valid premultiplied byte exactly. Truncating in either direction would darken translucent pixels slightly, and repeated conversions could add that up. For alpha 255 both formulas return their input, so opaque pixels reach the library with the same bytes as now.

Two kinds of pixel have no proper straight colour. With alpha 0 there is nothing to divide by, so the colour becomes 0 and the final scaling makes it 0 again whatever the library returns for black. This agrees with the project's convention that premultiplying converters write transparent black for such pixels. A colour byte above its alpha would give a straight value over 255, so it is limited to 255, and the converted result can then not exceed the alpha.

The position of the alpha byte comes from the format's components, not from an assumption that it is last. LcmsPixelType accepts the extra byte at either end, and for the formats it accepts, the component index is the byte position. ScalingAlphaByte returns -1 for straight formats, which keeps them on the single library call they use today. The fallback copy also stays untouched, because without a transform the premultiplied bytes are already right. The extra cost, up to two divisions per colour byte, falls only on premultiplied rows.

A test should compare a premultiplied bitmap with a straight one: convert the straight colours, premultiply them with rounding, and expect the same bytes, for several alpha values and both channel orders. It should also check that alpha survives, that no converted colour exceeds it, that alpha 0 gives four zero bytes, and that opaque pixels match the result for A8R8G8B8. Running the same input in place and between two bitmaps pins down the row handling, and an empty profile should still give an exact copy. Any existing check that fixes converted bytes for translucent premultiplied pixels would have to be looked at, since those values change on purpose.

@@ -4,7 +4,9 @@
  * whether source and target memory overlap, and only then opens the profiles and builds the
  * transform. Profile bytes reach the library only after CheckedIccProfile has walked their header
  * and tag table. TICCColorTransform passes one bitmap as both source and target, so its rows are
- * converted where they lie.
+ * converted where they lie. Colours that are premultiplied with alpha are made straight before the
+ * library sees them and premultiplied again afterwards, because the curves of a profile apply to
+ * the colour itself and not to the colour scaled by its alpha.
  */
 #include "VoRav/Graphics/JpegColorSpace/vxICCColorProfile.h"
 
@@ -41,7 +43,9 @@
 };
 
 // The Little CMS pixel type of a 3- or 4-byte RGB format, from its memory
-// order (least significant component first); 0 for any other format.
+// order (least significant component first); 0 for any other format. The
+// type says nothing of premultiplied colours: such a format gets the type of
+// its straight counterpart, and ScalingAlphaByte tells the two apart.
 cmsUInt32Number LcmsPixelType(const TPixelFormat* f) {
   if (!f->IsByteAligned() || (f->BytesPerPixel() != 3 && f->BytesPerPixel() != 4)) return 0;
   const auto& c = f->Components();
@@ -68,6 +72,49 @@
     if (colours(1, pcRed, pcBlue)) return TYPE_ARGB_8;
   }
   return 0;
+}
+
+// The position within a pixel of the alpha byte that the colour bytes of a premultiplied format are
+// scaled by; -1 for a format with straight colours. Only for formats that LcmsPixelType accepts,
+// where a component's index is its byte position.
+int32_t ScalingAlphaByte(const TPixelFormat* f) {
+  if (!f->IsPremultiplied()) return -1;
+  const auto& c = f->Components();
+  for (size_t i = 0; i < c.size(); ++i)
+    if (c[i].Channel == pcAlpha) return int32_t(i);
+  return -1;
+}
+
+// Writes `count` premultiplied 4-byte pixels as straight ones, alpha included. Both pointers may
+// name the same row. Rounding to nearest here and in PremultiplyRow makes the two steps together
+// give back every colour byte that is not above its alpha: 64 at alpha 128 becomes 128 and then 64
+// again.
+void UnpremultiplyRow(const uint8_t* from, uint8_t* to, int32_t count, int32_t alpha_byte) {
+  for (int32_t x = 0; x < count; ++x, from += 4, to += 4) {
+    const uint32_t a = from[alpha_byte];
+    for (int32_t k = 0; k < 4; ++k) {
+      const uint32_t v = from[k];
+      if (k == alpha_byte) {
+        to[k] = uint8_t(v);
+      } else if (a == 0) {
+        // No colour can be recovered; black comes out of PremultiplyRow as transparent black.
+        to[k] = 0;
+      } else {
+        // A colour byte above its alpha would pass 255 and is taken as full intensity.
+        to[k] = uint8_t(std::min<uint32_t>((v * 255 + a / 2) / a, 255));
+      }
+    }
+  }
+}
+
+// Scales the colour bytes of `count` straight 4-byte pixels by their alpha, in place. No result is
+// above the alpha, and at alpha 255 the bytes stay as they are.
+void PremultiplyRow(uint8_t* row, int32_t count, int32_t alpha_byte) {
+  for (int32_t x = 0; x < count; ++x, row += 4) {
+    const uint32_t a = row[alpha_byte];
+    for (int32_t k = 0; k < 4; ++k)
+      if (k != alpha_byte) row[k] = uint8_t((row[k] * a + 127) / 255);
+  }
 }
 
 // An opened profile that is closed when it goes.
@@ -143,6 +190,9 @@
   if (!to || !from) return;
   const cmsUInt32Number pixel_type = LcmsPixelType(target->PixelFormat());
   if (pixel_type == 0) return;
+  // Not negative only for premultiplied formats, which always have 4 bytes here: three colours and
+  // the alpha.
+  const int32_t alpha_byte = ScalingAlphaByte(target->PixelFormat());
   int32_t dx, dy, sx, sy, w, h;
   if (!ClipCopyRect(rect, point, target->Size(), source->Size(), dx, dy, sx, sy, w, h)) return;
   const size_t row_bytes = size_t(w) * size_t(target->BytesPerPixel());
@@ -185,6 +235,7 @@
     if (from_profile.UsableForRgb() && to_profile.UsableForRgb()) {
       // Four-byte pixels keep their alpha or padding byte when converted
       // from one bitmap into another, as an unchanged copy would (the library alone would not copy it).
+      // Premultiplied pixels already have their alpha in the target row when the library runs.
       const cmsUInt32Number flags =
           PrecalcFlags(precalc) | (target->BytesPerPixel() == 4 ? cmsFLAGS_COPY_ALPHA : 0);
       transform = dll->cmsCreateTransform(from_profile.Handle(), pixel_type, to_profile.Handle(), pixel_type,
@@ -194,8 +245,17 @@
   // Without a transform, an in-place call has nothing left to do, as the pixels already stand
   // where they belong.
   if (transform) {
-    for (int32_t i = 0; i < h; ++i)
-      dll->cmsDoTransform(transform, source_row(i), to.At(dx, dy + i), cmsUInt32Number(w));
+    for (int32_t i = 0; i < h; ++i) {
+      const uint8_t* s = source_row(i);
+      uint8_t* t = to.At(dx, dy + i);
+      if (alpha_byte >= 0) {
+        // The target row holds the straight pixels meanwhile, so no further buffer is needed.
+        UnpremultiplyRow(s, t, w, alpha_byte);
+        s = t;
+      }
+      dll->cmsDoTransform(transform, s, t, cmsUInt32Number(w));
+      if (alpha_byte >= 0) PremultiplyRow(t, w, alpha_byte);
+    }
     dll->cmsDeleteTransform(transform);
   } else if (!in_place) {
     for (int32_t i = 0; i < h; ++i) std::memmove(to.At(dx, dy + i), source_row(i), row_bytes);
